When a request contains a member that is not known, the error message quotes that member and says which object it is in, but gives no hint of the right spelling. Most such faults are probably typing slips, so the client author has to look up the accepted names. When a known name is spelled closely enough, the message should end by suggesting it. Unknown members must still be refused as before.

The constructor looks up each member name in `known` with `std::ranges::find` and throws `BadParameter` for a name it does not find. The message holds the quoted name and, when `where_` is not empty, the path of the object. At that point the code has the complete list of accepted names in hand, yet none of it reaches the person who has to correct the request. For a misspelled name, the most useful piece of information is therefore available and dropped.

I considered appending all of `known` to the message. That is simpler, but an object with many members would produce a long text in which the one relevant name is hard to find, and it would change the message for every unknown member. I prefer to suggest a single name, and only if it is close. Closeness is the Levenshtein distance, so a wrong, missing or surplus byte counts as one slip. The suggestion goes at the end of the message, so the existing text remains as its beginning, and a name that resembles nothing gets exactly the message it gets today.

The limit needs care with short names. Two slips are reasonable in a name like `weight`, but in a four-letter name they would match words that have nothing to do with it. I therefore allow a third of the known name's length, rounded down, and at most two. That permits two slips for `weight` and one for `field` or `name`. The price is that `filed` gets no suggestion for `field`, because swapping two neighbouring letters counts as two slips. I accept that, since a missing hint does less harm than a misleading one. If two known names are equally close, the first in `known` wins, which keeps the message predictable.

The rows of `search_weight_list` accept `field` and `weight`. Suppose `where_` is `data.search_weight_list` and a row contains `wieght`. Today the message is `Unknown member "wieght" in data.search_weight_list`. With the suggestion, it becomes `Unknown member "wieght" in data.search_weight_list, did you mean "weight"?`, because the two names differ by two slips. A row with `colour` is close to neither name, so its message stays `Unknown member "colour" in data.search_weight_list`.

The unknown name comes from outside and may be very long, so I compare lengths before computing any distance. A name whose length differs from a known one by more than the allowed slips cannot match it and is skipped. The distance itself needs just one row of counters. Nothing changes for accepted requests, because the search for a suggestion runs only while the exception is being built. Tests should pin down the `wieght` message, the unchanged `colour` message, `filed` without a suggestion, and a misspelled member at the top level, where the suggestion directly follows the quoted name.

@@ -16,6 +16,44 @@
 
 // Byte budget for the quoted text; longer text is cut and marked with an ellipsis.
 constexpr std::size_t kQuotedBytes = 60;
+
+// The most slips at which a known name is still suggested for an unknown one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Wrong, missing and surplus bytes between two names (their Levenshtein distance).
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown member: the closest known name, the first one on a tie, or
+// nothing when none is close.
+std::string Suggestion(std::string_view name, Arguments::Names known) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view entry : known) {
+    // Short names allow fewer slips; otherwise unrelated ones would match.
+    const std::size_t allowed = std::min(kMaxSlips, entry.size() / 3);
+    // Lengths are compared first, so that an overlong name is never measured.
+    if (name.size() > entry.size() + allowed || entry.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(name, entry);
+    if (slips <= allowed && slips < fewest) {
+      closest = entry;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean " + Quoted(closest) + "?";
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     // Only names are checked here, not values; the first unknown member throws.
     if (std::ranges::find(known, name) == known.end()) {
       throw BadParameter("Unknown member " + Quoted(name) +
-                         (where_.empty() ? "" : " in " + where_));
+                         (where_.empty() ? "" : " in " + where_) + Suggestion(name, known));
     }
   }
 }
